The test of Block::FindOrAddMove covers only part of the rule for sharing moves. It tells moves apart by sign and by swizzle, but does not check that the absolute-value modifier, the definition read, the side links or the opcode also keep two moves separate. It also does not show that the table really remembers thirty-two moves, or that remembered moves are still found once it is full. A mistake there would silently merge different moves or stop sharing equal ones. Please extend the test to cover these cases and keep its present checks.

The test builds its moves through the `move` lambda, which takes a swizzle and a `negate` flag and fixes everything else: the opcode is always `IrMovFloat`, the source is always `a`, and nothing touches the absolute modifier or the side links. That is why the coverage stops at the sign and the swizzle. The declaration of `FindOrAddMove` promises more. It compares opcode and side links, and for each source the swizzle, the definition and the negate and absolute bits.

The gap matters because a wrong match returns a valid pointer. If the comparison ignored the absolute bit, a request for |a| would get back the plain move of `a`, and the reader would use the wrong value without any structural error. With the present lines such a fault goes unnoticed, because no move with that bit set is ever offered to the table.

The second gap is the capacity. The loop offers moves for `k` from 2 to 31 and discards the results, and then the test checks only that `late` is not remembered. A table that stopped remembering after its first few entries would pass as well, since `late` would still come back as itself and its equal would still go unmatched. So the test shows that the table has a limit, but not that the limit is thirty-two.

I want the lambda to remain the one place where moves are built, because its comment gives the reason the pointer comparisons mean anything: every call makes a fresh instruction. More positional parameters would give calls with a row of unlabelled booleans and numbers. Instead I add a small `MoveOptions` struct as a defaulted third argument, so that calls such as `move(0, false)` keep their form and a variant names the one field it changes. A null `source` means the usual value `a`, which keeps the fixture's value out of the struct's defaults.

Each variant keeps swizzle 0 and no negation, so it differs from `first` in exactly one property: the absolute bit, a read of `b`, a side link of 0x5, or the opcode `IrSqrt`. For each one I check two things. The first offer must return the variant itself, which fails if that property is ignored. A second, equally built move must return the variant, which fails if it was never remembered or if the comparison rejects equal moves. Take the absolute variant: if the bit were ignored, the first check would receive `first` instead of `variant` and fail. `SCOPED_TRACE` prints the options, so a failure says which property is at fault.

The four variants occupy table entries, so the filling loop can no longer start at 2. I derive its start from the size of the array, which gives 2 + 4 = 6, and the loop then adds 26 moves with swizzles 0x106 to 0x11f. Together with the six earlier entries that is again thirty-two. Leaving the start at 2 would overfill the table, and the last few moves of the loop would not be remembered. Deriving the start also means that another variant does not require a new count by hand.

To pin the capacity, I keep the pointer from the last pass of the loop. Once the table is full and `late` has been refused, an equal move with swizzle 0x11f must return `last`, and a plain move with swizzle 0 must still return `first`. If the table held only sixteen entries, the present checks would pass, while the lookup of `last` would return the fresh move and fail. The lookup of `first` covers the other risk, that a full table stops searching or overwrites its oldest entry.

I create `b` before any move is offered, so that no instruction is built in the block while the table is in use. I set only the first side-link word, so the test says nothing about the second one. The existing checks on `first`, `negated` and `late` stay as they are, and the program itself needs no change, because the new expectations follow from what the table already promises.

@@ -43,6 +43,15 @@
 uint32_t OnlyAt(uint32_t p, uint32_t sel) { return WithChannelByte(kSwizzleNone, p, sel); }
 // Multiplying copies the channel into the four bytes: channel 2 gives 0x02020202.
 uint32_t ReplicateChannel(uint32_t ch) { return ch * 0x01010101u; }
+
+// What a move offered to a block's table can differ in besides its swizzle and its sign. The
+// defaults describe a plain move.
+struct MoveOptions {
+  uint32_t opcode = IrOp::IrMovFloat;
+  IRInst* source = nullptr;  // null: the value that the test's moves usually read
+  bool absolute = false;
+  uint32_t sideLink = 0;
+};
 
 void ExpectValid(const SchedFixture& f) {
   // Validates the program as it stands after the rewrite, so a test also fails on a broken link it
@@ -217,13 +226,16 @@
 TEST(Block, FindOrAddMoveRemembersUpToThirtyTwoMoves) {
   SchedFixture f;
   IRInst* a = f.Value();
-  auto move = [&](uint32_t swizzle, bool negate) {
+  IRInst* b = f.Value();
+  auto move = [&](uint32_t swizzle, bool negate, const MoveOptions& options = {}) {
     // Builds a fresh instruction on every call, so getting an earlier pointer back can only come
     // from the block's table.
-    IRInst* m = NewIRInst(IrOp::IrMovFloat, f.c);
-    m->SetSource(1, a, false, f.c);
+    IRInst* m = NewIRInst(options.opcode, f.c);
+    m->SetSource(1, options.source ? options.source : a, false, f.c);
     m->SetOperandSwizzle(1, swizzle);
     m->SetOperandNeg(1, negate);
+    m->SetOperandAbs(1, options.absolute);
+    m->sideLinks[0] = options.sideLink;
     return m;
   };
   IRInst* first = move(0, false);
@@ -233,14 +245,32 @@
   // different move.
   IRInst* negated = move(0, true);
   EXPECT_EQ(f.body->FindOrAddMove(negated), negated);
-  // Two entries are taken by first and negated, so starting at 2 with distinct swizzles fills the
-  // table exactly.
-  for (uint32_t k = 2; k < Block::kMoveTableSize; ++k) f.body->FindOrAddMove(move(k + 0x100, false));
+  // So are the absolute value, the definition read, the side links and the opcode. Each variant
+  // differs from first in one of them alone.
+  const MoveOptions variants[] = {
+      {.absolute = true}, {.source = b}, {.sideLink = 0x5}, {.opcode = IrOp::IrSqrt}};
+  for (const MoveOptions& options : variants) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << options.opcode << " other source "
+                                      << (options.source != nullptr) << " absolute " << options.absolute
+                                      << " side link " << options.sideLink);
+    IRInst* variant = move(0, false, options);
+    EXPECT_EQ(f.body->FindOrAddMove(variant), variant);
+    EXPECT_EQ(f.body->FindOrAddMove(move(0, false, options)), variant);
+  }
+  // Two entries are taken by first and negated and one by each variant, so going on from there
+  // with distinct swizzles fills the table exactly.
+  IRInst* last = nullptr;
+  for (uint32_t k = 2 + std::size(variants); k < Block::kMoveTableSize; ++k)
+    last = f.body->FindOrAddMove(move(k + 0x100, false));
   IRInst* late = move(0x77, false);
   // A full table still hands the move back for use but does not remember it, so an equal move on
   // the next line is not matched to it.
   EXPECT_EQ(f.body->FindOrAddMove(late), late);
   EXPECT_EQ(f.body->FindOrAddMove(move(0x77, false)) == late, false);
+  // The moves remembered before that are still found, from the first entry to the one that took
+  // the last free place.
+  EXPECT_EQ(f.body->FindOrAddMove(move(0, false)), first);
+  EXPECT_EQ(f.body->FindOrAddMove(move(Block::kMoveTableSize - 1 + 0x100, false)), last);
 }
 
 }  // namespace
